Opening a page of the companion web site is two steps, choosing the page and showing the web screen, but the code hides that. Page openers without a segment repeat a RuvoGate check that both steps already make. In selectWebPage(), the work for the chosen page sits inside the loop that searches for it. Please simplify both, so that such an opener reads as its two steps and the selection reads from top to bottom. Addresses, loading texts, the handling of unknown names and a missing host, and the effect of a refusal must stay the same.

An opener such as openWebRewardsPage() has a four-line body, and two of those lines ask RuvoGate and return when it refuses. The other two are the real content: selectWebPage(REWARDS_PAGE) and then openStoryboard(), or pushWebViewController(navigationController) in the form that takes a controller. The file comment says that each method asks RuvoGate before anything else, and that includes the two steps. One call of openWebRewardsPage() therefore asks the gate three times: in the opener, in the selection and in the method that shows the screen.

The repeated check is harmless at run time, but it costs the reader something. Half of each of these bodies is the same two lines, and the only differences between openers, the page constant and the way of showing the screen, are buried under them. The check also suggests that the opener has something of its own to protect, although it touches no state except through the two steps.

The selection has a related problem. The loop over pages skips rows with continue until a name matches. It then reads the host, decides about PAGE_TO_OPEN, sets LABEL_TEXT and returns, all from inside the loop body. It looks like work done per row, but it runs at most once. A reader has to find the return at the bottom to learn that, and the case of an unknown name is only implied by the loop running out.

For the openers, I let the selection be the first statement and drop the separate check. The gate's rule is that a public entry passes it before any lock, allocation or function-local static. That still holds, because the only thing evaluated before selectWebPage() is its argument, a constexpr std::string_view. The gate is therefore still the first thing that happens in the call, only one level further down.

The refusal case needs the most care, since the opener no longer returns early. When the gate refuses, selectWebPage() returns without storing anything, control comes back to the opener, and openStoryboard() or pushWebViewController() asks the gate again and returns as well. The gate refuses in a child that was forked while the SDK was in use, and that condition does not go away between two statements on the same thread. The result is the same as today: no address or text stored, and no screen pushed.

The opposite cleanup would be to keep the check in the openers and take it out of the steps. That does not work, because openStoryboard() is a public method that is also called directly, so it has to protect itself. The openers that take a segment must keep their own check too, since they store the segment before they choose a page. The check is redundant only where the selection comes first, and those are the openers I change.

I also considered a shared helper that takes the page name and does both steps. As a member it would have to be declared in the class, which reaches beyond this file for little gain. As a free function it would need access to selectWebPage(), and I would have to check that this method is public. It would also need two versions, one for each way of showing the screen. Once the check is gone, an opener is two plain calls, and a helper would only put another name in front of them.

For the selection, I separate the search from the work. std::find_if looks for the row whose name equals pageName, and a result of std::end(pages) returns at once, which states the unknown name explicitly. Everything after that handles exactly one row and sits one level less deep. The comparison is still a whole, case-sensitive equality of two std::string_view values, and the first matching row still wins. The call needs algorithm and iterator, so I include both directly.

Take TOURNAMENT_HISTORY_PAGE, whose value is "tournament_history_page" and whose row is the last in the table. With a host configured, the present loop passes over the earlier rows, matches the last one, sets PAGE_TO_OPEN to "https://" followed by the host and "/history", and sets LABEL_TEXT to "Loading History...". In the new form, find_if returns a pointer to that same row, and page->path and page->labelText supply the same two strings. With an empty host, both forms write the same debug line, set PAGE_TO_OPEN to std::nullopt and still set the loading text.

Now take "Tournament_History_Page", which differs only in case. Today no row matches, the loop ends and the method finishes without reading the setting or writing a line. In the new form, find_if returns std::end(pages) and the method returns before it reads the host. The earlier address and loading text stay in place both times. The order matters here: if the host were read before the search result is checked, an unknown name could clear the earlier selection.

The file comment has to change as well, because its statement that each method asks RuvoGate before anything else would no longer be literally true. I replace it with the actual division: the methods of the two steps and the openers with a segment ask for themselves, and the remaining openers leave it to the steps. Without that sentence, a later reader could take the missing check for an oversight and put it back, or add an opener that does something before the selection.

A test should pin down the selection first: a known name with a host, a known name without one, and an unknown name that leaves both values alone and writes no console line. For the openers, the important case is a refusing gate, checked for a form with a navigation controller and one without. In a child forked after the SDK was in use, PAGE_TO_OPEN and LABEL_TEXT must keep their values and no screen may appear. The tournament history opener is also reached from a deep link, so its signature has to stay as it is, and it does.

@@ -3,8 +3,9 @@
  * address and a loading text, kept in PAGE_TO_OPEN and LABEL_TEXT; openStoryboard() or
  * pushWebViewController() then shows the web screen, which reads both as its view loads. The
  * selection therefore has to come first, and since all openers share these two values, the last
- * selection wins. Each method asks RuvoGate before anything else and changes nothing when it
- * refuses.
+ * selection wins. Nothing changes when RuvoGate refuses. The methods of these two steps and the
+ * openers that take a segment ask it themselves before anything else; the other openers start
+ * with the selection and leave the asking to the steps.
  */
 #include <ruvo/Ruvo.h>
 #include <ruvo/platform/log/Log.h>
@@ -13,6 +14,9 @@
 #include "core/RuvoFacadeRequest.h"
 #include "core/RuvoGate.h"
 #include "core/ScreenPresenter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ruvo {
 
@@ -48,26 +52,25 @@
         { TOURNAMENT_DETAIL_PAGE, "/tournament", "Loading Tournament..." },
         { TOURNAMENT_HISTORY_PAGE, "/history", "Loading History..." },
     };
-    for (const auto& page : pages) {
-        if (page.name != pageName)
-            continue;
-        // The setting must be a bare host, without scheme or trailing slash: the scheme goes in
-        // front and the path behind, so the wallet page becomes the scheme, the host and
-        // "/wallet".
-        const auto host = settings::Settings::shared().string("web_page_host");
-        if (host.empty()) {
-            // "https:///rewards" would name no server: the screen shows no page instead.
-            log::debug("web pages: no web_page_host setting; no page to open");
-            // Cleared rather than left alone, or the page selected before would open under the new
-            // name.
-            PAGE_TO_OPEN.set(std::nullopt);
-        } else {
-            PAGE_TO_OPEN.set("https://" + host + page.path);
-        }
-        // Set with or without a host; when there is no page, the web screen hides its label.
-        LABEL_TEXT.set(page.labelText);
-        return;
+    const auto page = std::find_if(std::begin(pages), std::end(pages),
+        [pageName](const WebPage& candidate) { return candidate.name == pageName; });
+    if (page == std::end(pages))
+        return;
+    // The setting must be a bare host, without scheme or trailing slash: the scheme goes in
+    // front and the path behind, so the wallet page becomes the scheme, the host and
+    // "/wallet".
+    const auto host = settings::Settings::shared().string("web_page_host");
+    if (host.empty()) {
+        // "https:///rewards" would name no server: the screen shows no page instead.
+        log::debug("web pages: no web_page_host setting; no page to open");
+        // Cleared rather than left alone, or the page selected before would open under the new
+        // name.
+        PAGE_TO_OPEN.set(std::nullopt);
+    } else {
+        PAGE_TO_OPEN.set("https://" + host + page->path);
     }
+    // Set with or without a host; when there is no page, the web screen hides its label.
+    LABEL_TEXT.set(page->labelText);
 }
 
 // Chooses no page itself: it pushes the web screen for whatever was selected last onto the given
@@ -90,16 +93,12 @@
 
 void Ruvo::openWebOffersPage()
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(OFFERS_PAGE);
     openStoryboard();
 }
 
 void Ruvo::openWebOffersPage(const NavigationControllerRef& navigationController)
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(OFFERS_PAGE);
     pushWebViewController(navigationController);
 }
@@ -131,96 +130,72 @@
 // neither takes a segment.
 void Ruvo::openWebRewardsPage()
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(REWARDS_PAGE);
     openStoryboard();
 }
 
 void Ruvo::openWebRewardsPage(const NavigationControllerRef& navigationController)
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(REWARDS_PAGE);
     pushWebViewController(navigationController);
 }
 
 void Ruvo::openWebWalletPage()
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(WALLET_PAGE);
     openStoryboard();
 }
 
 void Ruvo::openWebWalletPage(const NavigationControllerRef& navigationController)
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(WALLET_PAGE);
     pushWebViewController(navigationController);
 }
 
 void Ruvo::openWebReferralHistoryPage()
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(REFERRAL_HISTORY_PAGE);
     openStoryboard();
 }
 
 void Ruvo::openWebReferralHistoryPage(const NavigationControllerRef& navigationController)
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(REFERRAL_HISTORY_PAGE);
     pushWebViewController(navigationController);
 }
 
 void Ruvo::openWebGiftCardsPage()
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(GIFT_CARDS_PAGE);
     openStoryboard();
 }
 
 void Ruvo::openWebGiftCardsPage(const NavigationControllerRef& navigationController)
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(GIFT_CARDS_PAGE);
     pushWebViewController(navigationController);
 }
 
 void Ruvo::openWebTransactionPage()
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(TRANSACTIONS_PAGE);
     openStoryboard();
 }
 
 void Ruvo::openWebTransactionPage(const NavigationControllerRef& navigationController)
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(TRANSACTIONS_PAGE);
     pushWebViewController(navigationController);
 }
 
 void Ruvo::openTournamentsListPage()
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(TOURNAMENT_LIST_PAGE);
     openStoryboard();
 }
 
 void Ruvo::openTournamentsListPage(const NavigationControllerRef& navigationController)
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(TOURNAMENT_LIST_PAGE);
     pushWebViewController(navigationController);
 }
@@ -229,16 +204,12 @@
 // one.
 void Ruvo::openTournamentsDetailPage()
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(TOURNAMENT_DETAIL_PAGE);
     openStoryboard();
 }
 
 void Ruvo::openTournamentsDetailPage(const NavigationControllerRef& navigationController)
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(TOURNAMENT_DETAIL_PAGE);
     pushWebViewController(navigationController);
 }
@@ -246,16 +217,12 @@
 // Opens the path "/history", separate from the transactions and referrals pages.
 void Ruvo::openTournamensHistoryPage()
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(TOURNAMENT_HISTORY_PAGE);
     openStoryboard();
 }
 
 void Ruvo::openTournamensHistoryPage(const NavigationControllerRef& navigationController)
 {
-    if (RuvoGate::refuses())
-        return;
     selectWebPage(TOURNAMENT_HISTORY_PAGE);
     pushWebViewController(navigationController);
 }
